A root that is themed before the icon font is loaded never gets the rule that keeps its icons in that font. A later successful load changes nothing for it, and its icons keep the text font until someone applies the theme again. Such a root should pick up the icon font as soon as it loads, so that start-up order or a retried load does not leave icons broken.

`applyTheme()` puts together the root's sheet once, as `theme.styleSheet + iconRule()`, and hands it to `setStyleSheet()`. The header asks callers to load the icon font first, because that is when the sheet gets the rule for icons. If the font is not there yet, `iconRule()` presumably gives an empty string, so the root carries the bare theme sheet. `loadIconFont()` then records the family in `loadedIconFamily()` and returns it, but it tells no root about it. The widgets that `setMaterialIcon()` marked with `materialIcon=true` are still there; what they lack is the rule that matches that property.

The missing piece is therefore a link from a successful load back to the roots themed too early. I let `applyTheme()` set a dynamic property, `awaitsIconRule`, on a root whose rule came out empty. After storing the family, `loadIconFont()` goes through `QApplication::allWidgets()`, and for each marked root it clears the property and appends the rule to the sheet. A static list of roots would also work, but it would need protection against destroyed widgets and against the same root being added twice. A property disappears with its widget, and setting it twice is harmless. Calling `applyTheme()` again from the loader is not attractive either, since it would mean keeping a copy of each root's `ThemeStyle`.

Take a root themed with the sheet `QLabel { color: red; }` while no icon font is loaded. Under the present lines its `styleSheet()` is that text, and it is still that text after `loadIconFont()` succeeds. Under the new lines it is the same text until the load, and afterwards it is that text followed by the rule from `iconRule()`. For a root themed after the load, `icons` is not empty, so the sheet is the same concatenation as today and the invalid `QVariant` leaves no property behind.

Some cases need care. I append to `widget->styleSheet()` rather than to a remembered theme sheet, so anything a screen has set on the root in the meantime survives. Theming a root again once the font is present clears the mark, so a further load from another assets folder does not append a second rule. The new loop comes after the failure return, so a failed load leaves the marks in place and a later successful attempt still serves those roots. Setting a sheet makes Qt polish the root's children again, which is what lets icons that are already marked match the new rule. That cost arises only for roots that were waiting.

A test should theme a root holding a label with an icon before any load, then load the font and expect the label's family to be the returned one and the root's sheet to start with the theme's text. Because the family lasts for the whole process, that test probably has to run in a process where nothing has loaded the font yet. It is also worth checking that a second load leaves the sheet as it is.

@@ -1,6 +1,7 @@
 #include "ui/theme_plumbing.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -65,7 +66,11 @@
   font.setFamilies(installedFontFamilies(theme.fontFamilies));
   font.setPixelSize(theme.basePixelSize);
   root->setFont(font);
-  root->setStyleSheet(theme.styleSheet + iconRule());
+  const QString icons = iconRule();
+  root->setStyleSheet(theme.styleSheet + icons);
+  // Before the icon font is loaded there is no rule to give: the root is marked, and
+  // loadIconFont() completes its sheet. Theming it again with the font there clears the mark.
+  root->setProperty("awaitsIconRule", icons.isEmpty() ? QVariant(true) : QVariant());
   SnackBar::installOn(root)->setFloating(theme.floatingSnackBar);
 }
 
@@ -83,6 +88,16 @@
   }
   loaded.insert(key, families.first());
   loadedIconFamily() = families.first();
+
+  // Roots themed before the font was there get the icon rule now. It is appended to the sheet they
+  // carry, so whatever a screen set since stays; the new sheet polishes their icons again.
+  const QString icons = iconRule();
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->property("awaitsIconRule").toBool()) continue;
+    widget->setProperty("awaitsIconRule", QVariant());
+    widget->setStyleSheet(widget->styleSheet() + icons);
+  }
   return families.first();
 }
 
